When a pump gives up, its report names the step and the real-time limit, but not what the pump was waiting for or how far that had come. A stopped tick clock, a script that was never evaluated and an embed that never painted all read the same.

The report should also state the condition and its progress: how much of a timed pump's time has run, how many of the expected scripts, notifications or page callbacks came, or what is known about painting. The existing wording should stay as the start of the report, and when a pump succeeds or gives up must not change.

When `Pump` runs out of real time, it calls `Report` with the step number and `limit_ms`, then returns false. The text is the same for every kind of pump: the condition did not hold within so many milliseconds. The kinds differ a lot, though. A pump may wait for the tick clock, for evaluated scripts, for notified downloads, for page callbacks or for a painted window, and each of these fails for its own reasons.

The information is already at hand when the report is made. `holds` compares the counters with the values taken at the start of the pump, and the time with `start`. It then returns only a bool, so the numbers behind the decision are lost. Whoever reads the report has to look up the step in the page description and work out from other records how much of the condition was met.

I want the sentence about progress to be built in `Pump` itself, next to `holds`, because the start values `scripts`, `notified` and `page_callbacks` are locals there. Changing `holds` to return a text would build strings on every check inside the message loop, although they are needed once at most. A separate `progress` lambda, called only when the pump gives up, keeps the checks cheap. It has to test the conditions in the same order as `holds`, so that it describes the condition that actually decided the outcome. The four counted cases share one small function, `CountText`, for the wording.

The tick clock needs some care. If `progress` read `GetTickCount64` again, the clock could move between the failed check and the report, and the text might claim 500 of 500 ms for a pump that failed. I therefore let `holds` keep the time it compared in `clock_ran`, and the report uses that value. The comparison itself is the same as before, including its unsigned arithmetic. The other counters need no such copy, because nothing is dispatched between the last `holds()` and the report.

Take an untimed step 4 that waits for 3 scripts with no timeout of its own, where the plug-in has 2 evaluated. Today the report is "step 4: the pump's condition did not hold within 10000 ms". With the new text it goes on with ": 2 of 3 scripts evaluated". For a timed pump of 500 ms on a stopped clock, the limit is 10500 ms, and today's report gives only that limit. The new report ends with "0 of 500 ms run by the tick clock, which is offset or scaled", which points straight at the cause. The last clause comes from `ClockAdjusted`, so it does not appear when the real clock is in use.

For downloads, the count alone leaves a question open: was the missing request never made, or was it made too late to be delivered? The size of `pending_` answers it, so the notified case also says how many requests are still waiting. If 2 of 3 are notified and 0 requests are waiting, the plug-in probably never asked for the third.

Painting has no count to reach, so it gets sentences instead. If the watched embed is missing or has no `hwnd`, its condition cannot hold, and the report says that the embed has no window. If `painted_` is empty, no window was painted at all. Otherwise windows were painted but none of them counts for the embed, and the report gives their number. A step without any condition is probably rejected when the page description is read, but `holds` returns false for it, so `progress` names that case too instead of blaming an embed with an empty name.

The text up to "ms" stays as it is and the progress follows after a colon, so a check that looks for the present sentence inside a report still finds it. A check that compares the whole report for equality would notice the difference, and I still have to make sure that there is none. The deadline, the return values and the order of delivery and dispatch are not touched. The comment at the top of the file should mention what the report now tells.

A test should pin down one report per condition with a short `timeout_ms`. It should include a partly met script count, a timed pump with the tick clock scaled to 0, a pump for an embed that has been destroyed, and a notified pump with no request waiting. It should also check that a pump whose condition holds reports nothing. In the timed case, the exact number is only safe to compare while the clock is stopped.

@@ -5,9 +5,11 @@
 // embed painted, page callbacks called by components, counted from the
 // pump's start).
 // A pump gives up after its real-time limit, so that a stopped clock or a
-// condition that never comes fails the run instead of hanging it.
+// condition that never comes fails the run instead of hanging it; its report
+// tells what the pump waited for and how far that had come.
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/win/clock.h"
 #include "platform/win/message_queue.h"
@@ -17,6 +19,15 @@
 
 namespace sim_browser {
 namespace detail {
+
+namespace {
+
+// How far a counted condition has come: "2 of 3 scripts evaluated".
+std::string CountText(int64_t done, int64_t wanted, const char* what) {
+  return std::to_string(done) + " of " + std::to_string(wanted) + " " + what;
+}
+
+}  // namespace
 
 bool Session::Pump(const Step& s) {
   using std::chrono::steady_clock;
@@ -29,8 +40,12 @@
   const int page_callbacks = page_callbacks_;
   EmbedState* watched = s.painted.empty() ? nullptr : EmbedNamed(s.painted);
   painted_.clear();
+  uint64_t clock_ran = 0;  // of the tick clock, when holds() last looked
   auto holds = [&] {
-    if (timed) return win::GetTickCount64() - start >= static_cast<uint64_t>(s.ms);
+    if (timed) {
+      clock_ran = win::GetTickCount64() - start;
+      return clock_ran >= static_cast<uint64_t>(s.ms);
+    }
     if (s.scripts) return scripts_ - scripts >= s.scripts;
     if (s.notified) return notified_ - notified >= s.notified;
     if (s.callbacks) return page_callbacks_ - page_callbacks >= s.callbacks;
@@ -39,6 +54,28 @@
         if (w == watched->hwnd || win::IsChild(watched->hwnd, w)) return true;
     }
     return false;
+  };
+  // How far the condition had come when holds() last failed, for the report;
+  // it looks at the conditions in the order holds() does.
+  auto progress = [&]() -> std::string {
+    if (timed) {
+      const bool adjusted = qor_platform::ClockAdjusted(qor_platform::ClockKind::kTick);
+      return CountText(static_cast<int64_t>(clock_ran), s.ms, "ms run by the tick clock") +
+             (adjusted ? ", which is offset or scaled" : "");
+    }
+    if (s.scripts) return CountText(scripts_ - scripts, s.scripts, "scripts evaluated");
+    if (s.notified) {
+      return CountText(notified_ - notified, s.notified, "downloads notified") + ", " +
+             std::to_string(pending_.size()) + " requests waiting";
+    }
+    if (s.callbacks) {
+      return CountText(page_callbacks_ - page_callbacks, s.callbacks, "page callbacks called");
+    }
+    if (s.painted.empty()) return "the step names no condition";
+    const std::string embed = "the embed \"" + s.painted + "\"";
+    if (!watched || !watched->hwnd) return embed + " has no window";
+    if (painted_.empty()) return "no window was painted, of " + embed + " or any other";
+    return "windows painted: " + std::to_string(painted_.size()) + ", none of them of " + embed;
   };
   // A timed pump handles what is queued at least once, even when its time is 0.
   for (bool first = true;; first = false) {
@@ -60,7 +97,7 @@
     if (holds()) return true;
     if (steady_clock::now() >= deadline) {
       Report("step " + std::to_string(step_) + ": the pump's condition did not hold within " +
-             std::to_string(limit_ms) + " ms");
+             std::to_string(limit_ms) + " ms: " + progress());
       return false;
     }
     if (!pending_.empty()) continue;
